Every refresh of the window converts the whole 640x480 picture to RGB and sends it to the texture, even when the program changed a few pixels or the window was merely uncovered. On a slow machine that work repeats up to 60 times a second for nothing. A refresh should convert and send only the parts near what changed since the texture was last filled, and send nothing when an unchanged picture is painted again. The screen must show the same picture as before, also after the renderer reports that its targets or its device were reset.

What I look at first is `present()`. It locks the texture with a null rectangle, which means all of it, and then runs a double loop over `SCREEN_HEIGHT` and `SCREEN_WIDTH` that looks up `palette_` for each pixel of `front_`. That is 307200 lookups and a full upload for each refresh. Nothing in that block asks whether the texture already holds the right pixels.

There are two common cases where this is waste. The first is a small change, such as a digit redrawn in a screen that otherwise stands still. The second is a repaint because `exposed_` was set, where `front_` is usually the very picture the texture got last time. In that second case the texture needs nothing at all, and `SDL_RenderClear`, `SDL_RenderCopy` and the present would be enough.

The generation number does not solve this by itself. It could tell me that a repaint shows the same framebuffer, but it says nothing about where a new picture differs. As `graphics.h` has it, the number also goes up for every drawing operation, even one that draws the same pixels again. Having `Graphics` report dirty rectangles would be more direct, but it would put the display's concern into the drawing code and would have to travel through the hand-off as well.

So I compare pictures on the side that fills the texture. `inTexture_` holds the palette numbers the texture currently shows. I cannot use an older `Frame` for this, because `front_` is exchanged with the hand-off buffer and the old one goes back to be overwritten. A separate copy costs 300 KB, which is acceptable for one window. Comparing two rows of bytes is much cheaper than converting them, and the comparison needs no call into SDL.

`changedAreas()` walks the rows, skips the equal ones with `std::equal`, and finds the first and last differing column of the others. Rows that lie near each other are joined into one `Area`, because each area costs a lock and an unlock, and on a hardware renderer probably a separate transfer. The limit is `ROW_GAP_TO_JOIN`, 16 rows. An area takes at least one row and the next one starts at least 16 unchanged rows later, so a picture gives at most 29 areas.

Take one pixel changed at column 100, row 50. Today the whole texture is locked and 307200 pixels are converted. With the new lines the comparison yields a single area with left 100, top 50, right 101 and bottom 51, so the locked rectangle is one by one and there is one palette lookup. If nothing changed and the window was only uncovered, the list is empty and the texture is not locked at all.

The joining bound deserves a second example. After a change in row 50 the area's `bottom` is 51. A change in row 66 is 15 rows past that, which is below 16, so the area grows to cover rows 50 to 66 and takes the wider column range of both. A change in row 67 instead is exactly 16 past it and starts an area of its own. Unchanged pixels inside a joined area are written again, and they get the same colour they had.

SDL does not promise that a locked region contains the old pixels, so a lock must be followed by writing all of it. `upload()` does so: it converts every pixel of the rectangle, not only the differing ones, and copies the same span into `inTexture_`. The pitch is applied per row from the pointer SDL returns, which already points at the rectangle's corner, so the row index there starts at 0 and only the source offset uses `area.top` and `area.left`.

A failed lock needs thought, since today it heals by itself: the next `present()` converts everything again. I keep that property by updating `inTexture_` only for an area whose lock succeeded. A failed area still differs at the next refresh and is tried again, unless the picture has by then returned to what the texture holds, in which case there is nothing to repair.

A new texture has undefined contents, so the copy must not claim to know them. `createTexture()` fills `inTexture_` with `UNKNOWN_PIXEL`, 0xFF. Framebuffer pixels are palette numbers from 0 to 15, so every row compares as different over its full width and the first refresh sends the whole picture in one area. I prefer that to an extra flag, because the comparison then has a single path. The `& 15` in the lookup stays, as it is in the present loop.

Remembering the texture brings one new duty. Today a full refill at each refresh hides any loss of the texture's contents. Once only differences are sent, a loss would stay on the screen. SDL announces it with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and `handle()` has no case for either. For the first I forget what the texture holds and set `exposed_`, so the picture is sent in full again. Our texture is a streaming one and probably survives that event, but a full upload there is cheap insurance.

A device reset is stronger: SDL's documentation says textures must then be created again, so even today's refill would not help. I destroy the old texture and let `upload()` create another through the same `createTexture()` that `open()` uses. If that creation fails, there is no texture to draw, and `present()` leaves `exposed_` set instead of clearing it, so a later turn tries again. In all normal cases `exposed_` becomes false exactly as now.

What else `present()` does is left alone. The pointer switch comes before the texture work, the clear and copy still draw the complete texture, the read back still happens before `SDL_RenderPresent`, and `frames_` still counts each refresh. A caller such as the live host test, which checks `framesShown()` and `shownPicture()`, should therefore get the values it gets today. The saving is only in the conversion and the upload.

A test should use the read back at scale 1 and compare the shown pixels with the framebuffer after a sequence of small changes. Useful steps are a single pixel, two changes 15 and then 16 rows apart from the first area's end, the first and last row and column, and a change that is drawn and then undone. A missed area would show as a stale pixel in the comparison. Pushing a targets reset event and refreshing again should also give the same picture.

@@ -158,6 +158,45 @@
     int y = 0;
 };
 
+// Changed rows with fewer unchanged rows than this between them go to the texture in one piece:
+// each piece costs a call into the renderer, more than converting a few rows for nothing.
+constexpr int ROW_GAP_TO_JOIN = 16;
+// Marks a pixel of the texture whose contents are not known; no palette number has this value.
+constexpr std::uint8_t UNKNOWN_PIXEL = 0xFF;
+
+// A part of the picture; `right` and `bottom` are one past the last column and row.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The parts that hold every difference between two pictures, from top to bottom.
+std::vector<Area> changedAreas(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& now) {
+    std::vector<Area> areas;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const std::size_t offset = static_cast<std::size_t>(y) * SCREEN_WIDTH;
+        const std::uint8_t* oldRow = before.data() + offset;
+        const std::uint8_t* newRow = now.data() + offset;
+        if (std::equal(newRow, newRow + SCREEN_WIDTH, oldRow)) continue;
+        int left = 0;
+        while (oldRow[left] == newRow[left]) ++left;
+        int right = SCREEN_WIDTH;
+        while (oldRow[right - 1] == newRow[right - 1]) --right;
+        if (areas.empty() || y - areas.back().bottom >= ROW_GAP_TO_JOIN) {
+            areas.push_back({left, y, right, y + 1});
+            continue;
+        }
+        Area& last = areas.back();
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+        last.bottom = y + 1;
+    }
+    return areas;
+}
+
 // What the program's thread and the window's thread hand each other; every field under `lock`.
 // Neither side ever calls SDL while holding it.
 struct Mailbox {
@@ -205,6 +244,10 @@
     void handle(const SDL_Event& e);
     void warp(Point to);
     void present();
+    // Makes the texture; what it holds is unknown until the next upload.
+    void createTexture();
+    // Brings the texture up to `front_`, sending only the areas that differ.
+    void upload();
     void readBackPicture();
     void publish(Mailbox& mail);
 
@@ -220,6 +263,9 @@
     bool pointerApplied_ = true;  // SDL starts with its cursor shown
     Frame front_;
     bool haveFront_ = false;
+    // The palette numbers the texture shows now, UNKNOWN_PIXEL where that is not known. A copy of
+    // its own: `front_` goes back to the program's side at the next hand-off.
+    std::vector<std::uint8_t> inTexture_;
     Steady::time_point lastPresent_{};
     std::uint64_t frames_ = 0;
     std::uint64_t syncHandled_ = 0;
@@ -280,8 +326,7 @@
         // screen; mouse events arrive in 640x480 coordinates.
         SDL_RenderSetLogicalSize(renderer_, SCREEN_WIDTH, SCREEN_HEIGHT);
         SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
+        createTexture();
     }
     if (!texture_) {
         error = SDL_GetError();
@@ -318,6 +363,17 @@
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_SHOWN)
                 exposed_ = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The renderer may have lost the texture's contents: send the whole picture again.
+            std::fill(inTexture_.begin(), inTexture_.end(), UNKNOWN_PIXEL);
+            exposed_ = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture went with the device: the next refresh makes another.
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            exposed_ = true;
             break;
         case SDL_KEYDOWN: {
             KeyTranslation t = translateKeyPress(keyPressOf(e.key.keysym));
@@ -381,16 +437,7 @@
         pointerApplied_ = front_.pointerVisible;
         ++picture_.pointerSwitches;
     }
-    void* raw = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &raw, &pitch) == 0) {
-        const std::uint8_t* source = front_.pixels.data();
-        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(raw) + y * pitch);
-            for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = palette_[*source++ & 15];
-        }
-        SDL_UnlockTexture(texture_);
-    }
+    upload();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -399,8 +446,37 @@
     picture_.generation = front_.generation;
     picture_.pointerVisible = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
     pictureChanged_ = true;
-    exposed_ = false;
+    // Without a texture (lost with the device, not made again yet) the picture is still owed.
+    exposed_ = texture_ == nullptr;
     ++frames_;
+}
+
+void SdlVideo::createTexture() {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 SCREEN_WIDTH, SCREEN_HEIGHT);
+    inTexture_.assign(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, UNKNOWN_PIXEL);
+}
+
+void SdlVideo::upload() {
+    if (!texture_) createTexture();
+    if (!texture_) return;
+    for (const Area& area : changedAreas(inTexture_, front_.pixels)) {
+        const SDL_Rect rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
+        void* raw = nullptr;
+        int pitch = 0;
+        // An area that cannot be written keeps its difference, so the next refresh tries again.
+        if (SDL_LockTexture(texture_, &rect, &raw, &pitch) != 0) continue;
+        // A locked area need not hold its old pixels: all of it is written.
+        for (int y = 0; y < rect.h; ++y) {
+            const std::size_t offset =
+                static_cast<std::size_t>(area.top + y) * SCREEN_WIDTH + area.left;
+            const std::uint8_t* source = front_.pixels.data() + offset;
+            auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(raw) + y * pitch);
+            for (int x = 0; x < rect.w; ++x) row[x] = palette_[source[x] & 15];
+            std::copy(source, source + rect.w, inTexture_.data() + offset);
+        }
+        SDL_UnlockTexture(texture_);
+    }
 }
 
 void SdlVideo::readBackPicture() {
